The PostgreSQL translator passes Oracle's NVL2 and CONCAT calls through untouched, so they get PostgreSQL's rules. An NVL2 that tests a date and returns text can be refused over mixed types, and a CONCAT of NULLs gives an empty text where Oracle gives NULL.

Three-argument NVL2 should follow Oracle: any type may be tested, including a parameter alone, and the results are typed the way DECODE's are. CONCAT with two or more arguments should mean the same as "||". Where their result is text, a surrounding DECODE or "||" should treat it as text.

The method builtin holds the Oracle functions that the translator rewrites, and it returns an empty string when a call stays as written. DECODE and NVL have branches there, while NVL2 and CONCAT have none. Both therefore reach PostgreSQL under their own names, and the result depends on whatever function of that name the server resolves.

For NVL2 that is a typing problem. The target is a server with orafce, whose nvl2 is probably declared over a single polymorphic type, so the tested value and both results must agree. Oracle has no such rule, because the first argument is only tested for NULL. NVL2(D, 'S', 'N') with a date column D is ordinary Oracle, but under one common type PostgreSQL would try to read 'S' as a date. For CONCAT the problem is the value: PostgreSQL's own concat skips NULL arguments and gives an empty text when all of them are NULL, whereas Oracle gives NULL.

The second half of the gap is in isText and returnsText. A call counts as text only if its name is in the returnsText set, and neither name is there. With NVL2 or CONCAT as its first result, DECODE computes textResult as false and leaves the other results unconverted. If the call is a later result after a text one, DECODE wraps it in toText although it already is text.

The most direct cure for NVL2 is a CASE, because that is what the function means and decode already produces one. NVL2(e, r1, r2) becomes CASE WHEN e IS NOT NULL THEN r1 ELSE r2 END, so e no longer has to share a type with the results. I considered keeping the call and casting its arguments, but the translator does not know column types, so it could not choose the cast. Sending NVL2 through decode with a NULL search value would also work for many inputs. However, it would reverse the order of the results, and the type would then come from r2 instead of r1.

The results need the conversion that decode applies in its local lambda: when the result type is text, a result that is neither text nor NULL goes through toText. I move that rule into resultArgument and let the lambda in decode call it, so the two functions cannot drift apart. The parentheses around a compound first argument move into operand for the same reason. The output of decode for its existing inputs does not change through this, since the conditions and the strings are the same.

The result type of NVL2 comes from r1, with one refinement. If r1 is NULL or '', it says nothing about the type, so nvl2IsText looks at r2 instead. NVL2(D, NULL, 'N') is then known to be text, and neither result is converted, because one is NULL and the other is already a text literal. NVL2(D, 1, 2) stays non-text, so the numbers are left alone.

A parameter as the tested value needs care. In $1 IS NOT NULL, PostgreSQL has nothing from which to infer the type of $1 and rejects the statement unless the client supplies one. The branch for TRUNC already casts a parameter that stands alone, with the remark that it has no type of its own. I put that check into isParam and use it in both places, so NVL2(:P, 1, 2) tests CAST(:P AS text). Text is the sensible choice, since only the presence of a value matters. TRUNC keeps its date cast.

CONCAT needs no new output form. Its arguments become ConcatPart values, each with its translated text and the answer of isText, and go to concat, the helper for Oracle's "||". That helper should supply the NULL for an empty result and the conversion of numbers and dates, which is the behaviour I want and which a test should confirm. I accept two or more arguments, because the same helper takes any number of parts. A CONCAT with fewer arguments falls through the new branch and stays as it is.

For recognition as text, CONCAT simply joins the set in returnsText, because its result is text whatever its arguments are. NVL2 cannot go there, since its type depends on its results. isText therefore checks for an NVL2 call that is the whole operand, reads its argument ranges and asks nvl2IsText. Asking singleOperand first matters: in NVL2(A, 'x', 'y') + 1 the call is only part of the expression, and its last token is not the closing parenthesis. The branches in builtin set the text flag as well, so a neighbouring "||" gets the same answer.

Take NVL2(D, 'S', 'N') first. Today builtin returns an empty string and the call goes out unchanged. With the new branch the output is CASE WHEN D IS NOT NULL THEN 'S' ELSE 'N' END, flagged as text. Now take DECODE(T, 1, NVL2(D, 'S', 'N'), 5). Today textResult is false, so the ELSE branch is a bare 5 beside a call that yields text. Afterwards textResult is true, the THEN branch holds the inner CASE, and the 5 passes through toText, which is how Oracle types that DECODE.

An NVL2 with any number of arguments other than three is not valid Oracle, so I leave it untouched and let the server report it. Inside nvl2 I translate the arguments into named strings before joining them. Translating an argument may have side effects on the translator's state, and C++ does not fix the order in which the operands of + are evaluated.

The translator tests compare Oracle input with the exact translated text, so new cases fit in easily. They should pin down NVL2 with a column, with a parameter alone, with a compound first argument that gets parentheses, with a NULL first result, and with a text first result beside a numeric second one. For CONCAT I want a literal beside a column, three arguments, and use inside "||". Both functions also need a case as the first result of a DECODE, and an existing DECODE and a TRUNC(:P) case should stay exactly as they are.

@@ -21,7 +21,7 @@
     static const QSet<QString> names = {
         QStringLiteral("TO_CHAR"), QStringLiteral("SUBSTR"), QStringLiteral("LPAD"), QStringLiteral("RPAD"),
         QStringLiteral("TRIM"), QStringLiteral("LTRIM"), QStringLiteral("RTRIM"), QStringLiteral("UPPER"),
-        QStringLiteral("LOWER"), QStringLiteral("REPLACE"), QStringLiteral("INITCAP")};
+        QStringLiteral("LOWER"), QStringLiteral("REPLACE"), QStringLiteral("INITCAP"), QStringLiteral("CONCAT")};
     return names.contains(upperName);
 }
 
@@ -302,7 +302,8 @@
         return next == sig.back() + 1 || (t_[next].isOp("(") && matchParen(next, e) == sig.back());
     }
 
-    // Whether [b, e) is text in Oracle: a literal, a text function or a "||".
+    // Whether [b, e) is text in Oracle: a literal, a text function, a "||" or
+    // an NVL2 with a text result.
     bool isText(int b, int e) const
     {
         const std::vector<int> sig = significant(b, e);
@@ -319,7 +320,14 @@
             else if (depth == 0 && t_[k].isOp("||"))
                 return true;
         }
-        return t_[sig[0]].kind == TokenKind::Word && returnsText(t_[sig[0]].text.toUpper()) && singleOperand(b, e);
+        if (t_[sig[0]].kind != TokenKind::Word)
+            return false;
+        const QString up = t_[sig[0]].text.toUpper();
+        if (up == QLatin1String("NVL2") && t_[sig[1]].isOp("(") && singleOperand(b, e)) {
+            const auto args = arguments(sig[1], sig.back());
+            return args.size() == 3 && nvl2IsText(args);
+        }
+        return returnsText(up) && singleOperand(b, e);
     }
 
     bool isLiteral(int b, int e) const
@@ -342,14 +350,9 @@
     // converted as Oracle converts them.
     QString decode(const std::vector<std::pair<int, int>> &args)
     {
-        QString expr = argument(args[0]);
-        if (!singleOperand(args[0].first, args[0].second))
-            expr = QLatin1Char('(') + expr + QLatin1Char(')');
+        const QString expr = operand(args[0]);
         const bool textResult = isText(args[2].first, args[2].second);
-        auto result = [&](const std::pair<int, int> &a) {
-            const QString r = argument(a);
-            return textResult && !isText(a.first, a.second) && !isNull(a.first, a.second) ? toText(r) : r;
-        };
+        auto result = [&](const std::pair<int, int> &a) { return resultArgument(a, textResult); };
         QString s = QStringLiteral("CASE");
         size_t i = 1;
         for (; i + 1 < args.size(); i += 2) {
@@ -368,6 +371,50 @@
         return s + QStringLiteral(" END");
     }
 
+    // The argument as one operand, in parentheses where it needs them.
+    QString operand(const std::pair<int, int> &a)
+    {
+        QString s = argument(a);
+        if (!singleOperand(a.first, a.second))
+            s = QLatin1Char('(') + s + QLatin1Char(')');
+        return s;
+    }
+
+    // A result of DECODE or NVL2, converted to text when the call gives text.
+    QString resultArgument(const std::pair<int, int> &a, bool textResult)
+    {
+        const QString r = argument(a);
+        return textResult && !isText(a.first, a.second) && !isNull(a.first, a.second) ? toText(r) : r;
+    }
+
+    bool isParam(int b, int e) const
+    {
+        const std::vector<int> sig = significant(b, e);
+        return sig.size() == 1 && t_[sig[0]].kind == TokenKind::Param;
+    }
+
+    // Whether NVL2 gives text: its first result decides, or the second when
+    // the first is NULL.
+    bool nvl2IsText(const std::vector<std::pair<int, int>> &args) const
+    {
+        const auto &typed = isNull(args[1].first, args[1].second) ? args[2] : args[1];
+        return isText(typed.first, typed.second);
+    }
+
+    // NVL2(e, r1, r2): r1 where e has a value, r2 where it is NULL. IS NOT
+    // NULL gives a parameter alone no type, so it is cast.
+    QString nvl2(const std::vector<std::pair<int, int>> &args)
+    {
+        QString expr = operand(args[0]);
+        if (isParam(args[0].first, args[0].second))
+            expr = QStringLiteral("CAST(") + expr + QStringLiteral(" AS text)");
+        const bool textResult = nvl2IsText(args);
+        const QString present = resultArgument(args[1], textResult);
+        const QString absent = resultArgument(args[2], textResult);
+        return QStringLiteral("CASE WHEN ") + expr + QStringLiteral(" IS NOT NULL THEN ") + present +
+               QStringLiteral(" ELSE ") + absent + QStringLiteral(" END");
+    }
+
     // The Oracle built-ins that are rewritten; empty when the call stays.
     QString builtin(const QString &up, int open, int close, bool &text)
     {
@@ -376,9 +423,8 @@
             QStringList out;
             for (size_t i = 0; i < args.size(); ++i) {
                 const QString a = argument(args[i]);
-                const std::vector<int> sig = significant(args[i].first, args[i].second);
                 // A parameter alone has no type of its own; TRUNC's is a date.
-                const bool param = sig.size() == 1 && t_[sig[0]].kind == TokenKind::Param;
+                const bool param = isParam(args[i].first, args[i].second);
                 out << (dateParam && i == 0 && param ? QStringLiteral("CAST(") + a + QStringLiteral(" AS oracle.date)") : a);
             }
             return name + QLatin1Char('(') + out.join(QStringLiteral(", ")) + QLatin1Char(')');
@@ -386,6 +432,17 @@
         if (up == QLatin1String("DECODE") && args.size() >= 3) {
             text = isText(args[2].first, args[2].second);
             return decode(args);
+        }
+        if (up == QLatin1String("NVL2") && args.size() == 3) {
+            text = nvl2IsText(args);
+            return nvl2(args);
+        }
+        if (up == QLatin1String("CONCAT") && args.size() >= 2) {   // "||" written as a call
+            text = true;
+            std::vector<ConcatPart> parts;
+            for (const auto &a : args)
+                parts.push_back({argument(a), isText(a.first, a.second)});
+            return concat(parts);
         }
         if (up == QLatin1String("NVL") && args.size() == 2)
             return joined(QStringLiteral("COALESCE"), false);
